The table fuzz target says that every writing operation on a read-only table is refused, and that operations on a closed table only report that it is not open. It throws away the return codes, though, so a run passes even when an operation goes through or a read-only table alters its file. The read-only part also never tries Undelete. A run should fail with a short message when one of the read-only attempts is not refused, when the input file's bytes differ afterwards, or when Read or Update on the closed table reports anything but "not open".

The read-only part of this target calls Update, Delete, Write and Pack and ignores what each one returns. Its comment says that every writing operation is refused, but no line depends on that. The closed-table part has the same fault: its comment says that the operations only report that the table is not open, and then Read and Update are called as bare statements. The sanitizers cannot help here, because a write that should not happen is usually correct as far as memory is concerned.

Take an input that is a valid table with one record. GoTo to record 1 returns 0, the fields get new values, and Update should return 1004, the read-only code. Suppose a regression lets Update through, so that it returns 0 and stores the record. Under the present lines the run carries on, and the altered file simply becomes the starting point of whatever follows. Under the new lines the 0 counts as not refused, so the target prints which operation it was and aborts, which is how a fuzzer learns that an input is worth keeping.

What counts as a refusal needs care, because most inputs are not tables. When Open fails, Write and Pack should give 1002 for a table that is not open, not 1004. The public codes put success and warnings below 1000, where the operation went on, and errors above. I therefore treat any code of at least 1000 as a refusal. That accepts both 1002 and 1004, and it still catches a Write that goes ahead with a warning. Demanding exactly 1004 would mean interpreting the result of Open first, and it would gain little once the file itself is compared.

The return codes alone are not enough, because an operation could return 1004 after it has already written something. The table's interface promises that nothing is written to a read-only table and that Close writes nothing either. The direct test of that promise is to compare the file with the input bytes, which the target still has in data and size. This also covers Open and the walk, whose results say nothing about the file.

The position of that comparison matters. Close is the operation that writes a header back, so a comparison made before it would miss the likeliest stray write. I also want the table object destroyed by then, so that its destructor is covered too. The comparison therefore comes after the closing brace of the read-only block. This has a second benefit: POSIX advisory locks are dropped when any descriptor of the file is closed, so reading the file while no table holds it open cannot disturb anything.

Undelete is missing from the read-only attempts, although it changes the deletion flag just as Delete does. I call it right after Delete, inside the same branch, because both need a current record. The interface says that writing operations give 1004 in read-only mode, so Undelete should be refused even when the record carries no deletion flag. That order of checks inside the library is my inference from the description, but a different order would contradict what the interface states.

For the closed table I can be exact. The comment already says that the operations report that the table is not open, and the public name for that code is kNotOpen. An input that never opened ends in the same state, so the same expectation should hold for it. I compare Read and Update with that constant and do not use the looser test, because an end-of-file error from Read would also be above 1000 and would hide a table that is still partly open.

The empty input deserves a thought. There size is 0 and data may be null, so I compare ranges with std::equal and avoid passing a null pointer to memcmp. The comparison also requires that the stream opened; otherwise a table that deleted its file would pass for an empty input. An input of 10 arbitrary bytes should go the same way: Open fails, Write and Pack return 1002, and the 10 bytes must still be there.

The failure path follows what the fuzz helpers already do, which is a line on stderr and then std::abort. The helpers stay local to this target because its promises are specific to tables. The comment at the top says that the sanitizers catch the rest, so it has to name the new expectations as well. The existing seed inputs should serve as the test: an empty file, a damaged header and a small valid table with a record between them reach each of the new checks.

@@ -2,11 +2,41 @@
 // opened read-only and walked; then opened for writing (with a second object
 // on the same file), walked both ways, edited (Update, Delete, Undelete,
 // Write), packed, closed, and opened again to read what was written. Whatever the bytes,
-// every operation must return; the sanitizers catch the rest.
+// every operation must return, a read-only table must refuse to write and
+// leave its file as it was, and a closed table must report that it is not
+// open; the sanitizers catch the rest.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz_common.h"
+
+namespace {
+
+// Ends the run when a promise is broken, so that the fuzzer keeps the input.
+void expect(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_table: %s\n", broken);
+    std::abort();
+}
+
+// Codes below 1000 are success or a warning: the operation went on.
+bool refused(int16_t code) { return code >= 1000; }
+
+// Whether the file holds exactly the `size` bytes at `data`.
+bool holds_bytes(const std::string& file, const uint8_t* data, size_t size) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return false;
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return std::equal(bytes.begin(), bytes.end(), data, data + size,
+                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::clear_work_dir();
@@ -15,7 +45,8 @@
 
     std::string memo_text = "memo text";  // outlives the tables that point at it
     {
-        // Read-only: the walk works, every writing operation is refused.
+        // Read-only: the walk works, every writing operation is refused and
+        // the file keeps its bytes.
         zel::Environment ev;
         zel::zeldbf t;
         t.set_read_only(true);
@@ -23,13 +54,17 @@
         fuzz::walk(&ev, t);
         if (t.GoTo(&ev, 1) == 0) {
             fuzz::put_fields(&ev, t, memo_text.data());
-            t.Update(&ev);
-            t.Delete(&ev);
+            expect(refused(t.Update(&ev)), "Update of a read-only table not refused");
+            expect(refused(t.Delete(&ev)), "Delete in a read-only table not refused");
+            expect(refused(t.Undelete(&ev)), "Undelete in a read-only table not refused");
         }
-        t.Write(&ev);
-        t.Pack(&ev);
+        // Refused as well when the input did not open as a table.
+        expect(refused(t.Write(&ev)), "Write to a read-only table not refused");
+        expect(refused(t.Pack(&ev)), "Pack of a read-only table not refused");
         t.Close(&ev);
     }
+    // After Close and the destructor, which must not write either.
+    expect(holds_bytes(file, data, size), "a read-only table changed its file");
     {
         zel::Environment ev;
         zel::zeldbf t, other;
@@ -60,8 +95,8 @@
         t.Close(&ev);
         other.Close(&ev);
         // Operations on a closed table only report that it is not open.
-        t.Read(&ev);
-        t.Update(&ev);
+        expect(t.Read(&ev) == zel::codes::kNotOpen, "Read of a closed table not reported");
+        expect(t.Update(&ev) == zel::codes::kNotOpen, "Update of a closed table not reported");
     }
     {
         zel::Environment ev;
